When a setup step fails in the Java VM tests, the failure does not stay where it happens. A failed VM start does not stop the case that asked for it, so the case runs on without what it needs. A failed class or method lookup ends the case with its Java exception still pending on the test thread, where the next case inherits it, and the exception's text is lost. A failed start should end the case, and a failed lookup should report the Java exception and leave none pending. Cover the failed lookup with a test.

StartVm is a void helper whose checks are ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed check inside StartVm marks the case as failed and then hands control back to that case. The callers write a bare StartVm() and have no way to notice.

What happens next depends on the caller. Where the following lines fetch the VM or the environment and assert that it is not null, a process without a VM stops there, with a second failure for the same cause. The first case goes on to expect qn_jvm_vm() to be non-null, which is again a second report. The worse situation is a VM that already runs while the helper fails earlier, at qn_jvm_jar_path. Then the VM and the environment are both there, every null check passes, and the case runs to its end although its setup has failed.

The lookups have a related weakness. FindClass and GetStaticMethodID return null on failure and leave a Java exception pending in the calling thread's JNIEnv. In the exception case, ASSERT_NE(integer, nullptr) and ASSERT_NE(parse, nullptr) return at once, and nothing clears that exception. GoogleTest runs the cases on one thread, and qn_jvm_env gives a thread its own environment, so the next case starts with someone else's exception. JNI allows only a few calls while an exception is pending, and FindClass is not among them.

Take parseInt as an example, and suppose GetStaticMethodID returns null. Under the present lines the report only says that parse is null, and a NoSuchMethodError stays pending. Any later case that calls StartVm, where qn_jvm_start returns 0 because a running VM is reused, then makes JNI calls in a state where their behaviour is undefined. Under the new lines the assertion fails with the text of the NoSuchMethodError, and the environment is clean before the case returns.

The correlator class shows the loss of information. If EDStateCorrelator is not on the class path, cls is null and EXPECT_NE reports a null pointer. The later qn_jvm_take_exception(env, nullptr, 0) does clear the exception, but it returns 1 where 0 is expected and gives the text no buffer. So there are two failures, and neither says what Java reported. Under the new lines there is one failure, which carries the throwable's toString, and the later call finds nothing pending and returns 0.

NewStringUTF in the exception case is not checked at all. If it returned null, parseInt would be called with an exception already pending. The case exists to show that a pending exception comes from parseInt and can be taken, so the string needs the same check as the class and the method before the call.

For the start I make StartVm return testing::AssertionResult and let each caller write ASSERT_TRUE(StartVm()). Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, and with fewer changed lines. However, a later case could still call a void helper bare and bring the problem back unnoticed, whereas a returned result reads naturally inside an assertion. It also puts the reason, such as the err text of qn_jvm_start, into the failure at the line of the calling case. I initialise err to an empty string so that printing it is defined even if the callee writes nothing.

For the lookups I add one small helper, GotFromJava, which takes the environment and the pointer that the JNI call returned. It calls qn_jvm_take_exception first, whether or not the pointer is null, and succeeds only when the pointer is non-null and nothing was pending. The argument is evaluated before the body runs, so a lookup can be written directly inside the call. Calling ExceptionClear in each case would be the alternative, but it repeats the same lines at every lookup and throws the text away. A null pointer without an exception is unusual, so the helper gives it a message of its own instead of an empty one.

The thread case needs a slightly different treatment. Its lambda folds two questions into javaWorks: whether a second qn_jvm_env() gives the same environment, and whether FindClass works there. A false value does not say which one failed. I replace the flag with two expectations inside the lambda. GoogleTest's assertions may be used from other threads where pthreads are available, which this Java setup on a Unix path layout probably always has. The early return for a null environment stays, and EXPECT_NE(theirs, nullptr) after the join still reports that situation.

None of this loosens what is checked. The conditions in StartVm are the same three, the comparison of the two environments remains, and each null check on a lookup becomes a check for non-null with no exception pending. The call of qn_jvm_take_exception with a null buffer in the class path case also stays, because the header allows the text to be omitted and that line exercises it. The one new demand on the lookups is that a successful lookup leaves no exception, and JNI promises that.

The new helper decides what a failure looks like, so it deserves a case of its own. I look up no/such/Type, which JNI answers with null and a NoClassDefFoundError. The case expects GotFromJava to fail, its message to contain that class name, and ExceptionCheck to be false afterwards. It then finds java/lang/Object through the same environment, which is the property the other cases depend on. I match only the name of the error, since the rest of the text belongs to the JDK.

Two limits remain acceptable. A case that stops halfway, for example after integer was found but parse was not, still keeps one local reference on the test thread. That is harmless in a short test process and does not affect the next case. A failed VM creation is also final for the process, because the JDK allows one attempt. In that situation each case that calls StartVm now stops at its own call with the reason from qn_jvm_start.

@@ -13,13 +13,29 @@
 // The one VM of the test process, started with the system's correlator jar
 // and the tests' classes (QN_JAVA_CODEBASE names the build tree's code
 // folder). Every case may be the first to start it.
-void StartVm() {
-  ASSERT_TRUE(kCodebase);
+// To be used as ASSERT_TRUE(StartVm()), so that a failed start ends the case.
+testing::AssertionResult StartVm() {
+  if (!kCodebase) return testing::AssertionFailure() << "unable to set QN_JAVA_CODEBASE";
   char jar[4096];
-  ASSERT_EQ(qn_jvm_jar_path("qn-correlator.jar", jar, sizeof jar), 0);
+  if (qn_jvm_jar_path("qn-correlator.jar", jar, sizeof jar) != 0) {
+    return testing::AssertionFailure() << "the path of qn-correlator.jar does not fit";
+  }
   const std::string cp = std::string(jar) + ":" + QN_TEST_JAR;
-  char err[512];
-  ASSERT_EQ(qn_jvm_start(nullptr, cp.c_str(), nullptr, 0, err, sizeof err), 0) << err;
+  char err[512] = "";
+  if (qn_jvm_start(nullptr, cp.c_str(), nullptr, 0, err, sizeof err) != 0) {
+    return testing::AssertionFailure() << "qn_jvm_start: " << err;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the JNI call that returned `result` succeeded. A failed one leaves
+// its exception pending in the thread's environment, where the next case would
+// inherit it: it is taken here, and its text tells why the call failed.
+testing::AssertionResult GotFromJava(JNIEnv* env, const void* result) {
+  char text[512] = "";
+  const bool thrown = qn_jvm_take_exception(env, text, sizeof text) != 0;
+  if (result != nullptr && !thrown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (thrown ? text : "null without a Java exception");
 }
 
 // Declared first: once a VM runs, a start reuses it whatever it is given.
@@ -34,44 +50,43 @@
   EXPECT_EQ(qn_jvm_vm(), nullptr);
   EXPECT_EQ(qn_jvm_env(), nullptr);
   // A failed load leaves the process free to start the VM after all.
-  StartVm();
+  ASSERT_TRUE(StartVm());
   EXPECT_NE(qn_jvm_vm(), nullptr);
 }
 
 TEST(JvmStart, ASecondStartReusesTheVmAndTheClassPathFindsTheJars) {
-  StartVm();
+  ASSERT_TRUE(StartVm());
   JavaVM* vm = qn_jvm_vm();
   ASSERT_NE(vm, nullptr);
-  StartVm();
+  ASSERT_TRUE(StartVm());
   EXPECT_EQ(qn_jvm_vm(), vm);
   JNIEnv* env = qn_jvm_env();
   ASSERT_NE(env, nullptr);
   jclass cls = env->FindClass("com/sarvo/vek/event_delivery/correlator/EDStateCorrelator");
-  EXPECT_NE(cls, nullptr);
+  EXPECT_TRUE(GotFromJava(env, cls));
   if (cls) env->DeleteLocalRef(cls);
   EXPECT_EQ(qn_jvm_take_exception(env, nullptr, 0), 0);
 }
 
 TEST(JvmThreads, EveryThreadGetsItsOwnEnvironmentAndIsDetachedBeforeItEnds) {
-  StartVm();
+  ASSERT_TRUE(StartVm());
   JNIEnv* mine = qn_jvm_env();
   ASSERT_NE(mine, nullptr);
   const int before = qn_jvm_attached_threads();
   for (int round = 0; round < 3; round++) {
     JNIEnv* theirs = nullptr;
     int during = -1;
-    bool javaWorks = false;
     std::thread t([&] {
       theirs = qn_jvm_env();
       during = qn_jvm_attached_threads();
       if (theirs == nullptr) return;
       // The thread's own environment is the one GetEnv gives it again.
-      javaWorks = qn_jvm_env() == theirs && theirs->FindClass("java/lang/String") != nullptr;
+      EXPECT_EQ(qn_jvm_env(), theirs);
+      EXPECT_TRUE(GotFromJava(theirs, theirs->FindClass("java/lang/String")));
     });
     t.join();
     EXPECT_NE(theirs, nullptr);
     EXPECT_NE(theirs, mine);
-    EXPECT_TRUE(javaWorks);
     EXPECT_EQ(during, before + 1);
     EXPECT_EQ(qn_jvm_attached_threads(), before) << "round " << round;
   }
@@ -89,15 +104,31 @@
   EXPECT_EQ(qn_jvm_attached_threads(), before);
 }
 
+TEST(JvmExceptions, AFailedLookupIsReportedWithItsExceptionAndLeavesNonePending) {
+  ASSERT_TRUE(StartVm());
+  JNIEnv* env = qn_jvm_env();
+  ASSERT_NE(env, nullptr);
+  const testing::AssertionResult missing = GotFromJava(env, env->FindClass("no/such/Type"));
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("NoClassDefFoundError"), std::string::npos)
+      << missing.message();
+  EXPECT_FALSE(env->ExceptionCheck());
+  // The environment is fit for the next lookup.
+  jclass object = env->FindClass("java/lang/Object");
+  EXPECT_TRUE(GotFromJava(env, object));
+  if (object) env->DeleteLocalRef(object);
+}
+
 TEST(JvmExceptions, APendingExceptionIsTakenWithItsTextAndCleared) {
-  StartVm();
+  ASSERT_TRUE(StartVm());
   JNIEnv* env = qn_jvm_env();
   ASSERT_NE(env, nullptr);
   jclass integer = env->FindClass("java/lang/Integer");
-  ASSERT_NE(integer, nullptr);
+  ASSERT_TRUE(GotFromJava(env, integer));
   jmethodID parse = env->GetStaticMethodID(integer, "parseInt", "(Ljava/lang/String;)I");
-  ASSERT_NE(parse, nullptr);
+  ASSERT_TRUE(GotFromJava(env, parse));
   jstring bad = env->NewStringUTF("not a number");
+  ASSERT_TRUE(GotFromJava(env, bad));
   env->CallStaticIntMethod(integer, parse, bad);
   ASSERT_TRUE(env->ExceptionCheck());
   char text[256];
